The values for the `item_bar` and `item_view` dump fields are assembled one `set` call at a time, through temporary objects, and the menu button and the panel are fetched again for each property read from them. In `itemView` the panel's members are filled in well before the panel joins the result, so the shape of the dumped object is hard to see in the code. Make the code show that shape directly and drop the repetition. The dump must stay exactly as it is: same keys, same order, same values, including the empty `target` while the close-up is not closing.

The functions here describe nested objects, but the code hides the nesting. `itemView` first creates `panel` and fills it with four `set` calls, then creates `out`, sets `item`, `shown`, `closing` and `target`, and only after the picture cast attaches the finished `panel`. To learn what the dump contains, I have to collect the `set` calls from the whole function and work out which temporary each one belongs to. `itemBar` does the same on a smaller scale with `menu` and `out`, and `namedNodes` builds a `state` object just to store two members.

The second awkwardness is repeated access. `view->getPanel()` is called four times in a row and `bar->getMenuButton()` twice, each time to read one property of the same object. The calls are cheap, so this is a matter of noise and not of speed, but it makes lines that differ only in the property look longer and more different than they are.

`engine::Value` already offers what I need. `Value::Object` is a vector of key and value pairs that keeps insertion order, and `Value` converts from it implicitly. The present code already relies on the array counterpart when it writes `engine::Value::Array{...}` for the flight target. I therefore write each fixed-shape object as an `engine::Value::Object{...}` literal, with the panel and the menu nested where they appear in the output, and keep one local pointer for the panel and one for the menu button.

I considered a small helper for each part, such as one that turns a panel into a value and one for the menu button. Each would have a single caller, and the reader would have to jump between functions to see the whole shape, which is the problem I want to remove. A helper shared by the panel and the named nodes does not fit either, because the panel reports position, scale and opacity while a named node reports visibility and opacity. In `namedNodes` the outer `out.set(name, ...)` stays, since those keys are computed at run time and the `find` check before it decides whether a path is already listed.

The flight target needs some care, because it is conditional. I declare `target` as a default `engine::Value`, which is null, and assign the two coordinates only when `view->isClosing()` is true. The literal then always contains the `target` key, so the existing comment about the key being written with an empty value remains correct. The opacities keep their cast to `int`, because `getOpacity` returns `uint8_t` and I want the conversion to `Value` to stay exactly as it is now.

For the bar, take a menu button with rotation -90 and x 900. The present lines produce a `menu` object with `rotation` -90 followed by `x` 900, placed after `looks`, and the literal produces the same two members in the same place. For a close-up that is not closing, with its panel at x 480, y 320, scale 1 and opacity 255, both forms give a null `target` and a `panel` holding those four numbers in that order. If the view is closing towards (100, 810), both give `target` as the array of 100 and 810.

There are some differences in evaluation order: the panel's properties are now read after the item types instead of before them, and the flight target is now read before the item types instead of after them. These are all const getters, so I expect no effect on the values. A literal also does not merge duplicate keys the way `set` does, but the keys in each literal are distinct constants, so that cannot matter here.

A test should pin the dumped text and not just individual members, because member order is what a rewrite like this could disturb. I would compare `dump()` of `itemView` for an open close-up and for a closing one, expecting `item`, `shown`, `closing`, `target`, `picture`, `panel`, `nodes` in that order, and `dump()` of `itemBar` with `looks` before `menu`. Nothing outside these functions has to change, since they still return an `engine::Value`.

@@ -33,10 +33,8 @@
             if (child->getName().empty()) continue;
             const std::string name = path.empty() ? child->getName() : path + "/" + child->getName();
             if (!out.find(name)) {
-                engine::Value state = engine::Value::object();
-                state.set("visible", child->isVisible());
-                state.set("opacity", static_cast<int>(child->getOpacity()));
-                out.set(name, state);
+                out.set(name, engine::Value::Object{{"visible", child->isVisible()},
+                                                    {"opacity", static_cast<int>(child->getOpacity())}});
             }
             // The children are walked even when the path was already listed, so a second node of
             // the same name can still add paths that the first lacks.
@@ -76,41 +74,36 @@
     engine::Value looks = engine::Value::array();
     // Slots count from 1 but the array from 0, so slot 1 is the first entry of looks.
     for (int slot = 1; slot <= ItemListLayer::SLOT_COUNT; ++slot) looks.push(slotLook(slot));
-    engine::Value menu = engine::Value::object();
-    menu.set("rotation", bar->getMenuButton()->getRotation());
-    menu.set("x", bar->getMenuButton()->getPositionX());
-    engine::Value out = engine::Value::object();
-    out.set("looks", looks);
-    out.set("menu", menu);
-    return out;
+    const engine::Button* menu = bar->getMenuButton();
+    return engine::Value::Object{
+        {"looks", looks},
+        {"menu", engine::Value::Object{{"rotation", menu->getRotation()}, {"x", menu->getPositionX()}}},
+    };
 }
 
 engine::Value ItemInspector::itemView() {
     ItemViewLayer* view = ItemViewLayer::getOpenView();
     if (!view) return engine::Value();
-    engine::Value panel = engine::Value::object();
-    panel.set("x", view->getPanel()->getPositionX());
-    panel.set("y", view->getPanel()->getPositionY());
-    panel.set("scale", view->getPanel()->getScale());
-    panel.set("opacity", static_cast<int>(view->getPanel()->getOpacity()));
-    engine::Value out = engine::Value::object();
-    out.set("item", view->getItemType());
-    out.set("shown", view->getShownItemType());
-    out.set("closing", view->isClosing());
+    const engine::Node* panel = view->getPanel();
     // The flight target is read only while the view is closing; otherwise the key is still
     // written, with an empty value, so the dump keeps the same shape.
-    if (view->isClosing()) {
-        out.set("target", engine::Value::Array{view->getFlightTarget().x, view->getFlightTarget().y});
-    } else {
-        out.set("target", engine::Value());
-    }
+    engine::Value target;
+    if (view->isClosing()) target = engine::Value::Array{view->getFlightTarget().x, view->getFlightTarget().y};
     const auto* picture = dynamic_cast<const engine::ImageView*>(view->getWidget());
-    out.set("picture", picture ? picture->getPicture() : std::string());
-    out.set("panel", panel);
     // An ItemLayer is also an ImageView, so an interactive close-up passes both casts. A plain
     // picture passes only the first and gets an empty nodes object, as does a close-up without a
     // scene file.
     const auto* layer = dynamic_cast<const ItemLayer*>(view->getWidget());
-    out.set("nodes", namedNodes(layer ? layer->getRoot() : nullptr));
-    return out;
+    return engine::Value::Object{
+        {"item", view->getItemType()},
+        {"shown", view->getShownItemType()},
+        {"closing", view->isClosing()},
+        {"target", target},
+        {"picture", picture ? picture->getPicture() : std::string()},
+        {"panel", engine::Value::Object{{"x", panel->getPositionX()},
+                                        {"y", panel->getPositionY()},
+                                        {"scale", panel->getScale()},
+                                        {"opacity", static_cast<int>(panel->getOpacity())}}},
+        {"nodes", namedNodes(layer ? layer->getRoot() : nullptr)},
+    };
 }
